Starting a child goes wrong when our own process runs with some of its standard streams closed. If a log file the caller opened has descriptor number 0, the child's output never reaches it, and a piped standard error can end up at the null device. Our own pipe ends can also take the numbers of our standard streams. A child's streams should be connected as requested whichever low numbers are free, and a given output descriptor 0 that is not open should make the start fail. A start that ends early, even by an exception, should leave no pipe end open.

The fault lies in how `ChildProcess::start` chooses the descriptors that its spawn actions copy from. The actions run in the child one after another, and each one that connects a stream overwrites descriptor 0, 1 or 2. That is harmless as long as every source descriptor has a number above 2. Nothing in the present code ensures this, because `pipe2` returns the lowest free numbers and `setup.output_fd` is taken exactly as the caller gives it.

In a process with all three standard streams open, the lowest free number is 3 or higher and the problem never appears. It appears when the program is launched with some of them closed, as a service manager or a shell redirection such as `<&-` can do. The next file or pipe that is opened then gets number 0, 1 or 2, and a source descriptor can coincide with a target.

The clearest case is a log file with number 0. Suppose standard input is closed, the caller opens its log and receives descriptor 0, and it passes `output_fd` as 0 with `ChildInput::Null`. The first action opens the null device for reading as descriptor 0 in the child, which replaces the log there. The next two actions copy descriptor 0 to 1 and 2. Both outputs of the child are now a read-only null device, so its writes fail and the log stays empty, although `start` reports success.

The second case needs no given descriptor. Suppose 0 and 1 are closed, `out` is `ChildOutput::Null` and `err` is `ChildOutput::Pipe`. `pipe2` gives `err_read` 0 and `err_write` 1. The child opens the null device as 0, then opens it as 1, which destroys its copy of the write end, and then copies 1 to 2. Its standard error goes to the null device, and our read from `err_read` meets the end at once without any text.

There is also an effect on our own side that lasts beyond the start. With 1 and 2 closed here and a piped input, `in_read` becomes 1 and `in_write` becomes 2. The handle keeps `in_write`, so anything in this process that prints to standard error writes into the child's input. The pipe works as a pipe, but it has a number that other code regards as a standard stream.

One remedy would be to reorder the actions so that each source is read before it is overwritten. That settles the log at 0, but the right order then depends on which numbers happen to be free, and it does nothing for a pipe end that stays at 2 in our process. I prefer one rule that can be checked locally: every source is numbered 3 or higher, while every target is 0, 1 or 2. With that rule no action can destroy a later source, whatever the order.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly this. It returns the lowest free number that is at least 3, and the duplicate closes on exec like the ends from `pipe2`, so the child's program still keeps only the copy at the target. Each pipe end below 3 is duplicated and its low number is closed again. Ends that are already 3 or higher are left alone, so in an ordinary process there is no additional system call.

The given output descriptor needs slightly different treatment, because it belongs to the caller. When its number is 3 or higher I use it directly, as now. When it is lower I copy from a duplicate that lives until `start` returns, and the caller's own descriptor is neither closed nor renumbered. A duplicate shares the open file and its offset, so the child writes to the same place in the log as it would through the original.

With these rules the two examples come out right. For the log at 0, the duplicate is number 3 if that is free. The child gets the null device at 0, and 3 is copied to 1 and 2, so both outputs reach the log. For the piped standard error, the ends 0 and 1 move to 3 and 4 if those are free. The child gets the null device at 0 and 1, and 4 is copied to 2. We read the text through descriptor 3.

Duplicating descriptors adds more places where the start can fail, and the present cleanup copes poorly with that. `start` keeps six integers and a `give_up` lambda that must list all of them, and each return must remember to call it. It also misses one way out: `child_environment` and the argument vectors allocate memory, and an exception there leaves the open pipe ends behind. A small owning type whose destructor closes the descriptor covers the returns and the exception alike, and `give_up` is then no longer needed.

Ownership also changes the successful ending. At present `start` closes `in_read`, `out_write` and `err_write` by hand and passes the other three ends to the handle. With owners, the three ends on our side are released into the `ChildProcess`, and the child's ends close when the function returns. That is early enough, because the caller can only begin to read once it has the handle, and by then no write end remains open here. An output that was not piped still gives the handle -1, since releasing an empty owner yields -1.

Two differences remain for callers. If `output_fd` is 0 and is not open, the start currently succeeds, because the null device or the input pipe already occupies 0 in the child when it is copied. Now `fcntl` fails with `EBADF`, and the caller gets the system's text for it, which is the honest answer. Also, a process that is at its descriptor limit can fail to start a child when a low number has to be duplicated. That error comes back through the same path as a failed `pipe2`. Argument order, the null device and the precedence of `output_fd` over `out` and `err` stay as they are.

Callers need no adjustment, because the signature and the error type do not change. The file dialog uses `run_child` with a piped output, the video code uses `run_child_captured`, and the speech code closes `stdout` and `stderr` through the handle. They work with whatever numbers the handle holds and probably never compare them with fixed values. I still want to check that no caller relies on a pipe end having a particular low number.

A test should save descriptors 0 and 1 with duplicates, restore them afterwards, and pin down three things. With 0 closed and a temporary file opened as 0, a shell that writes one word to each output must leave both words in the file, and descriptor 0 must still be open here. With 0 and 1 closed, a null output and a piped error must deliver the error text, and `stderr_fd()` must be at least 3. Finally, starting a missing program with every stream piped must leave the next free descriptor number as it was before.

@@ -2,7 +2,10 @@
  * Starts child processes, connects their standard streams to pipes, the null device or a given
  * descriptor, and collects how they end. `start` gathers the spawn actions, spawns, and hands this
  * side's pipe ends to a `ChildProcess`, whose destructor closes them and kills and reaps a child
- * not yet reaped. Waiting first sees the end without reaping, then reaps under the lock that
+ * not yet reaped. Every descriptor that a spawn action copies from is numbered above the standard
+ * streams, so no action overwrites what a later one still needs, even when this process runs with
+ * some of its own standard streams closed.
+ * Waiting first sees the end without reaping, then reaps under the lock that
  * `signal` takes, so a signal cannot reach a reused process id. The run functions go through the
  * whole cycle and read the output to its end before they wait, because a child blocked on a full
  * pipe never exits.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +38,64 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The lowest number that is not a standard stream. The spawn actions overwrite the numbers below
+// it in the child, so they must copy from descriptors at or above it.
+constexpr int kAboveStreams = STDERR_FILENO + 1;
+
+// One descriptor, or -1 for none, closed when its owner goes.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { close_fd(fd_); }
+    // A copy would close the same descriptor twice.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and owns `fd` from now on.
+    void reset(int fd) {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; both are -1 until it is opened.
+struct PipeEnds {
+    OwnedFd read;
+    OwnedFd write;
+};
+
+// Puts into `to` a duplicate of `fd` numbered above the standard streams, which also closes on
+// exec. `fd` may be the descriptor that `to` holds, which is then closed. Gives the system error
+// number, 0 on success.
+int copy_above_streams(int fd, OwnedFd& to) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStreams);
+    if (copy < 0) return errno;
+    to.reset(copy);
+    return 0;
+}
+
+// Opens a pipe with both ends above the standard streams. Gives the system error number, 0 on
+// success.
+int open_pipe(PipeEnds& pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // Owned before the next step can fail, so both ends are closed in that case too.
+    pipe.read.reset(ends[0]);
+    pipe.write.reset(ends[1]);
+    // With standard input closed in this process, for example, the read end arrives as 0.
+    for (OwnedFd* end : {&pipe.read, &pipe.write}) {
+        if (end->get() >= kAboveStreams) continue;
+        if (const int e = copy_above_streams(end->get(), *end); e != 0) return e;
+    }
+    return 0;
 }
 
 // The spawn's file actions and attributes, released however the start ends.
@@ -51,23 +113,48 @@
     // A copy would release the same actions and attributes twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Both steps give the system error number, 0 on success.
+
+    // The child opens the null device itself as `target`, so no descriptor arises here.
+    int add_null(int target, int flags) {
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+    }
+    // Makes `target` of the child a copy of `from`, which must be above the standard streams. All
+    // our descriptors close on exec, but the copy does not, so the child's program keeps only it.
+    int add_copy(int from, int target) {
+        return posix_spawn_file_actions_adddup2(&actions, from, target);
+    }
 };
 
-// Points descriptor `target` of the child at the write end of a new pipe (its read end in
-// `read_fd`) or at the null device. Gives the system error number, 0 on success.
-int route_output(SpawnSetup& s, ChildOutput how, int target, int& read_fd, int& write_fd) {
-    // The child opens the null device itself, so no descriptor arises here and `read_fd` stays -1.
-    if (how == ChildOutput::Null)
-        return posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", O_WRONLY, 0);
-    int ends[2];
-    // Both ends close on exec, but the copy that dup2 makes at `target` does not, so the child's
-    // program keeps only that one.
-    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-    // The ends are handed out before the last step can fail, so the caller's clean-up also closes
-    // them in that case.
-    read_fd = ends[0];
-    write_fd = ends[1];
-    return posix_spawn_file_actions_adddup2(&s.actions, write_fd, target);
+// Points the child's standard input at the read end of a new pipe or at the null device, in which
+// case `pipe` stays empty. Gives the system error number, 0 on success.
+int route_input(SpawnSetup& s, ChildInput how, PipeEnds& pipe) {
+    if (how == ChildInput::Null) return s.add_null(STDIN_FILENO, O_RDONLY);
+    if (const int e = open_pipe(pipe); e != 0) return e;
+    return s.add_copy(pipe.read.get(), STDIN_FILENO);
+}
+
+// Points descriptor `target` of the child at the write end of a new pipe or at the null device, in
+// which case `pipe` stays empty. Gives the system error number, 0 on success.
+int route_output(SpawnSetup& s, ChildOutput how, int target, PipeEnds& pipe) {
+    if (how == ChildOutput::Null) return s.add_null(target, O_WRONLY);
+    if (const int e = open_pipe(pipe); e != 0) return e;
+    return s.add_copy(pipe.write.get(), target);
+}
+
+// Points both outputs of the child at the caller's descriptor `fd`. One that has the number of a
+// standard stream is copied from a duplicate, held in `copy` until the spawn is over: a log file
+// opened as 0 would otherwise be replaced by the child's input first. Gives the system error
+// number, 0 on success.
+int route_given(SpawnSetup& s, int fd, OwnedFd& copy) {
+    int from = fd;
+    if (fd < kAboveStreams) {
+        if (const int e = copy_above_streams(fd, copy); e != 0) return e;
+        from = copy.get();
+    }
+    if (const int e = s.add_copy(from, STDOUT_FILENO); e != 0) return e;
+    return s.add_copy(from, STDERR_FILENO);
 }
 
 // Our environment with `added` set over it, as NAME=value texts.
@@ -96,44 +183,26 @@
     const ChildSetup& setup) {
     if (argv.empty()) return std::unexpected(system_text(ENOENT));
     SpawnSetup s;
-    int in_read = -1, in_write = -1;
-    int out_read = -1, out_write = -1, err_read = -1, err_write = -1;
-    // Serves each failure after this point. Ends not yet opened are still -1 and are skipped.
-    auto give_up = [&](int e) {
-        close_fd(in_read);
-        close_fd(in_write);
-        close_fd(out_read);
-        close_fd(out_write);
-        close_fd(err_read);
-        close_fd(err_write);
-        return std::unexpected(system_text(e));
-    };
+    // These own what the steps below open, so each return from here on, and an exception too,
+    // closes whatever has not been handed on.
+    PipeEnds in_pipe, out_pipe, err_pipe;
+    OwnedFd output_copy;
     // Holds the first error; the steps below run only while it is 0, so a later success cannot
     // hide it.
-    int e = 0;
-    if (in == ChildInput::Null) {
-        e = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    } else {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return give_up(errno);
-        in_read = ends[0];
-        in_write = ends[1];
-        e = posix_spawn_file_actions_adddup2(&s.actions, in_read, 0);
-    }
+    int e = route_input(s, in, in_pipe);
     // One descriptor takes both output streams, and `out` and `err` are then ignored. It stays the
     // caller's: it is not closed here, and there is no read end to give back.
     if (setup.output_fd >= 0) {
-        if (e == 0) e = posix_spawn_file_actions_adddup2(&s.actions, setup.output_fd, 1);
-        if (e == 0) e = posix_spawn_file_actions_adddup2(&s.actions, setup.output_fd, 2);
+        if (e == 0) e = route_given(s, setup.output_fd, output_copy);
     } else {
-        if (e == 0) e = route_output(s, out, 1, out_read, out_write);
-        if (e == 0) e = route_output(s, err, 2, err_read, err_write);
+        if (e == 0) e = route_output(s, out, STDOUT_FILENO, out_pipe);
+        if (e == 0) e = route_output(s, err, STDERR_FILENO, err_pipe);
     }
     // The change of folder happens in the child, so this process, whose folder all its threads
     // share, stays where it is.
     if (e == 0 && !setup.working_folder.empty())
         e = posix_spawn_file_actions_addchdir_np(&s.actions, setup.working_folder.c_str());
-    if (e != 0) return give_up(e);
+    if (e != 0) return std::unexpected(system_text(e));
 
     // A group of its own; default dispositions and an empty mask whatever this process uses.
     sigset_t none, defaults;
@@ -167,13 +236,12 @@
     // along PATH.
     e = posix_spawnp(&pid, args[0], &s.actions, &s.attr, args.data(),
                      setup.environment.empty() ? environ : env.data());
-    if (e != 0) return give_up(e);
-    // The child's ends must be closed here. With `out_write` still open in this process, reading
-    // the output would never reach its end.
-    close_fd(in_read);
-    close_fd(out_write);
-    close_fd(err_write);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, in_write, out_read, err_read));
+    if (e != 0) return std::unexpected(system_text(e));
+    // Only this side's ends go to the handle; one that was not piped is -1. The child's ends close
+    // as this function returns. With the write end of an output still open in this process, reading
+    // that output would never reach its end.
+    return std::unique_ptr<ChildProcess>(new ChildProcess(
+        pid, in_pipe.write.release(), out_pipe.read.release(), err_pipe.read.release()));
 }
 
 ChildProcess::~ChildProcess() {
